Several checks of the status JSON in the remote program test reach nested values through long chains of value(), toArray(), at() and toObject(). The level that the test waits for takes seven lines, and the sub pair's caption and the count-down's state are similarly buried in conversions. A reader has to unpick each chain to see which field is meant. Make these lookups state plainly where in the answer the value sits, so that the check itself stands out. The fields, expected values and timeouts stay as they are, and a field that is absent must still fail its comparison.

The status answer is a nested JSON object, and the present checks walk down it one conversion at a time. The wait at the start of statusAndMetricsWhileTheFeedPlays() calls value("meters"), toArray(), at(3), toObject(), value("level_db") and toDouble() on the result of status(), and only then reaches Fed[3]. The caption check goes through "pairs", "sub" and "caption" with a toObject() after each of the first two. The link state in initTestCase() and the count-down's state in commandsNeedTokenOriginAndHost() follow the same pattern with one level less.

None of this is wrong, but the only information in such a chain is the position of the field. The conversions between the names are the same each time, and because the formatter puts each call of a long chain on its own line, they take more room than the comparison. The cause is that Qt's JSON classes look up one level per call, and the test has nothing of its own that goes further down.

I want a small function beside the other free helpers that takes a QJsonObject and a path such as "meters/3/level_db" and returns the QJsonValue found there. It splits the path at the slashes. At each step it looks at the current value: an array is indexed with the step read as a number, and anything else is treated as an object and asked for the member of that name. Returning QJsonValue leaves the final toDouble(), toString() or toInt() at the check, so the expected type stays visible there, and the bare comparison of the link state with "live" keeps working as it does today.

The other way that suggests itself is a helper per field, for instance one for a meter's level and one for the count-down's state. That would need several functions for a handful of checks, and each would hide a field name that the reader of the test wants to see. More local objects, as countDown is today, would shorten the chains but keep the conversions. One path lookup covers both the array and the object cases, and the path reads like the structure of the answer.

Take the level of the fourth meter when the answer holds -10 there. The present chain takes the array under "meters", its element 3, and that element's "level_db", and compares -10 with Fed[3]. With the path "meters/3/level_db", the first step gives the same array, the second sees an array and calls at(3), and the third reads "level_db" from the object, so the same -10 is compared.

The absent case matters because both waits poll status(), which may well return an empty object before the program answers. Today value("meters") on an empty object is undefined, toArray() makes an empty array of it, at(3) is undefined again, and toDouble() gives 0, which differs from -10, so the wait goes on. With the path, the undefined value is no array, so toObject() gives an empty object, the member "3" is undefined, and the result is again 0. For "link/state" the undefined value does not equal "live" in either form, so that wait also continues.

One limit deserves care: a step that is no number, applied to an array, would be read as index 0 by toInt(). The only path here that enters an array uses the literal 3, and a member name containing a slash could not be addressed, but none of the names used has one. I do not see a reason to add error handling for paths that are fixed in the test itself.

Some accesses can stay. The link object and the meters array are already held in locals where the test reads from them, so the crm line is short enough. In the count-down check I keep the whole parsed answer in a local and read both "countdown/state" and "countdown/length_s" from it, still expecting "running" and 30. No new case is needed, since the existing comparisons exercise the lookup through both arrays and objects and would fail if it returned the wrong field.

@@ -162,6 +162,16 @@
         return -1.0;
     const int rank = qBound(0, int(std::ceil(p / 100.0 * sorted.size())) - 1, sorted.size() - 1);
     return sorted[rank];
+}
+
+// The value at `path` in a JSON answer: the names of members and the indexes of array
+// elements, joined by slashes. Undefined where the answer holds no such value.
+QJsonValue jsonAt(const QJsonObject &root, const QString &path)
+{
+    QJsonValue value = root;
+    for (const QString &step : path.split(QLatin1Char('/')))
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
 }
 
 int countPixels(const QImage &image, const std::function<bool(QRgb)> &kind)
@@ -387,8 +397,7 @@
                           QStringLiteral("--channel"), QStringLiteral("crm=sine:-30:0:2s") }));
     // The first start on a machine builds the font cache: however long that takes.
     QTRY_VERIFY_WITH_TIMEOUT(
-        status().value(QStringLiteral("link")).toObject().value(QStringLiteral("state"))
-            == QStringLiteral("live"),
+        jsonAt(status(), QStringLiteral("link/state")) == QStringLiteral("live"),
         60000);
 }
 
@@ -443,14 +452,7 @@
 void TestRemoteProgram::statusAndMetricsWhileTheFeedPlays()
 {
     // The status is published once a second: the meters stand at their levels by then.
-    QTRY_COMPARE(status()
-                     .value(QStringLiteral("meters"))
-                     .toArray()
-                     .at(3)
-                     .toObject()
-                     .value(QStringLiteral("level_db"))
-                     .toDouble(),
-                 Fed[3]);
+    QTRY_COMPARE(jsonAt(status(), QStringLiteral("meters/3/level_db")).toDouble(), Fed[3]);
     const QJsonObject s = status();
     const QJsonObject link = s.value(QStringLiteral("link")).toObject();
     QCOMPARE(link.value(QStringLiteral("state")).toString(), QStringLiteral("live"));
@@ -466,13 +468,7 @@
     }
     const double crm = meters.at(5).toObject().value(QStringLiteral("level_db")).toDouble();
     QVERIFY2(crm >= -30.1 && crm <= 0.1, qPrintable(QString::number(crm)));
-    QCOMPARE(s.value(QStringLiteral("pairs"))
-                 .toObject()
-                 .value(QStringLiteral("sub"))
-                 .toObject()
-                 .value(QStringLiteral("caption"))
-                 .toString(),
-             QStringLiteral("Sub"));
+    QCOMPARE(jsonAt(s, QStringLiteral("pairs/sub/caption")).toString(), QStringLiteral("Sub"));
 
     const HttpResponse metrics = httpFetch(port, "GET", "/metrics");
     QCOMPARE(metrics.status, 200);
@@ -509,12 +505,10 @@
     const HttpResponse counting
         = httpFetch(port, "POST", "/api/v1/countdown", bearer + json, "{\"seconds\": 30}");
     QCOMPARE(counting.status, 200);
-    const QJsonObject countDown = QJsonDocument::fromJson(counting.body)
-                                      .object()
-                                      .value(QStringLiteral("countdown"))
-                                      .toObject();
-    QCOMPARE(countDown.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
-    QCOMPARE(countDown.value(QStringLiteral("length_s")).toInt(), 30);
+    const QJsonObject started = QJsonDocument::fromJson(counting.body).object();
+    QCOMPARE(jsonAt(started, QStringLiteral("countdown/state")).toString(),
+             QStringLiteral("running"));
+    QCOMPARE(jsonAt(started, QStringLiteral("countdown/length_s")).toInt(), 30);
 
     // The window shows both: a red ON AIR lamp and the magenta count-down.
     const int redBefore = countPixels(before, lampRed);
@@ -536,9 +530,7 @@
     QCOMPARE(dark.status, 200);
     const QJsonObject s = QJsonDocument::fromJson(dark.body).object();
     QCOMPARE(s.value(QStringLiteral("onair")).toBool(), false);
-    QCOMPARE(
-        s.value(QStringLiteral("countdown")).toObject().value(QStringLiteral("state")).toString(),
-        QStringLiteral("idle"));
+    QCOMPARE(jsonAt(s, QStringLiteral("countdown/state")).toString(), QStringLiteral("idle"));
 }
 
 void TestRemoteProgram::browserShowsTheFedLevels()
